The command tests pack several independent behaviours into two long cases, so one fatal assertion hides whatever follows it and the case name says little about what broke. Some checks are also thin. A repeated listing is compared on one of the two service commands, a refused listing is checked for its error code alone, and just one explicit command is ever added to a type. Give these behaviours cases of their own, and pin down the complete repeated listing, the untouched list after a refusal, and a command added after a listing. Keep the existing checks.

The present tests check useful things, but in long sequences. In the service case, the alias and the uuid are checked after the write access of both commands, and the repeated listing and the refused call come after that. Each of these steps has its own reason to fail, yet they share one test name. `ASSERT_EQ` returns from the test body, so if `GetAlias` fails, the uuid, the repeated listing and the refusal are not examined in that run.

The explicit case has the same shape. It starts with a command that has no service behind it, goes on to `AddCommand` and `ListCommands` on `SampleProduct`, and ends with an injected `ListServices` fault on `SamplePort`. The last part does not depend on the first two. A wrong list size on `SampleProduct` stops the test before the fault is even injected, although that says nothing about `SamplePort`.

Splitting is safe because of the fixture. `TypeFixture` installs the dictionary and resets the adapter in `SetUp`, so the types are built again for every test, and it releases the types that a test takes in `TearDown`. A new case can therefore ask for `SampleProduct` and get a type whose commands are not yet read, whatever an earlier case adds to it. The cost is a few repeated setup lines per case, which I prefer to moving them into the fixture: the explicit cases must not list the class before they add their command.

The split also keeps the injected `GetWriteAccess` fault where it matters. Today the alias and the uuid of `SampleService` are read in a test where `SampleReadService` is deliberately broken. Those two values have nothing to do with that fault, so their new case lists the class without it. It still expects the alias "Sample service" and a uuid of 16 bytes, and the fault stays with the write access checks.

The repeated listing is the first thin check. The comment promises the same objects again, but the code compares just `SampleService`. Suppose a second `ListCommands` returned a list with that command alone. Under the present lines, `again.Named("SampleService")` equals `write` and the check passes. Under the new lines, `again.list->Size()` is 1 where 2 is expected, and `again.Named("SampleReadService")` is null where `read` is expected, so the loss shows up twice.

I also want to state that each caller gets a separate list. `Listed` deletes its list in its destructor, so two `Listed` objects with the same pointer would delete it twice. An explicit `EXPECT_NE` on the two pointers names the problem before the destructors run into it. The commands are shared and the lists are not, and the case should say both.

The second thin check is the refusal. The present code passes an already filled pointer and expects `E_INVALIDARG`, and its comment says that the destructor still has the first list to free. Nothing checks that statement. If `ListCommands` set the pointer to null before it returned `E_INVALIDARG`, the present expectation would hold and the first list would simply leak. With the pointer saved beforehand, the new comparison sees null against the saved address and fails. I follow it with a size check, which expects 2, so that a list emptied in place is noticed too. That size check has to be safe when the pointer comparison fails, so the comparison itself is an `ASSERT_EQ`.

For explicit commands, one command is not enough to show that adding accumulates. I keep the existing expectations of one entry and of `explicitCommand` at position 1, and then add a second command after that listing. The next listing should have 2 entries and contain both objects. If `AddCommand` replaced what was there, the present test would still see its single command and pass, while the new size check would get 1 and fail. The list obtained earlier should still have 1 entry, because it belongs to its caller.

To find the two commands I compare pointers instead of looking them up by name. `Named` goes through `GetId`, and the tests use it for commands that come from services; whether a constructor name ends up there in the same form is a separate question that I do not want this case to rest on. I also do not want to fix the order of the two entries, because no present check settles it. A small membership helper on `Listed` answers exactly the question asked. It runs from 1 to `Size()` inclusive like the other loops there, and treats a missing list as holding nothing.

References need care when the explicit case is divided. The case that merely builds a command never gives it to a type, so it has to release the creation reference itself. In the case with the type, `explicitCommand` is still released after the first listing, and `listed` stays in scope, so the pointer remains valid for the later membership check. The second command keeps its creation reference until the checks on it are done, and is then released. The references that come with the second listing are released by its own `Listed`.

The failing service list becomes a test of its own with the same expectations: `S_OK` and a null list. I leave the trace capture as it is, and I add no second call after the failure, since whether such a failure is remembered is probably an implementation detail that still has to be checked.

The work stays within the tests, and the program's behaviour is unaffected. What the cases should pin down is the contract that a caller relies on: shared commands, a separate list for each caller, a refusal without side effects, and additions that accumulate. One test name changes because its scope narrows to a command without a service. Anyone who filters on `ExplicitCommandsAndFailedServices` has to use the new names instead.

@@ -30,6 +30,13 @@
             (*list)[i]->Release();
         delete list;
     }
+    // Whether this very object is in the list, at any position. A missing list holds nothing.
+    bool Holds(const QexPLMCommand* command) const {
+        for (int i = 1; list && i <= list->Size(); ++i)
+            if ((*list)[i] == command)
+                return true;
+        return false;
+    }
     // Returns a borrowed pointer without adding a reference, so the caller must not release it. A
     // missing list or an unknown name gives null.
     QexPLMCommand* Named(const char* name) const {
@@ -58,6 +65,13 @@
     EXPECT_EQ(read->GetWriteAccess(flag), E_FAIL); // its write access could not be read
     // The flag keeps the 1 from the previous call, so a failed read leaves the output alone.
     EXPECT_EQ(flag, 1);
+}
+
+TEST_F(QexPLMCommandTest, AliasAndUuidOfACommandFromAService) {
+    Listed listed;
+    ASSERT_EQ(Type("SampleProduct")->ListCommands(&listed.list), S_OK);
+    QexPLMCommand* write = listed.Named("SampleService");
+    ASSERT_NE(write, nullptr);
     QexUnicodeString* alias = nullptr;
     ASSERT_EQ(write->GetAlias(&alias), S_OK);
     EXPECT_EQ(alias->str(), "Sample service");
@@ -65,16 +79,37 @@
     QexDbBinary uuid;
     EXPECT_EQ(QexPLMCommandPeer::Uuid(*write, uuid), S_OK);
     EXPECT_EQ(uuid.GetSize(), 16u);
-    // Read once: the same objects again.
+}
+
+TEST_F(QexPLMCommandTest, ListingsShareTheCommandsOfAClass) {
+    Listed listed;
+    ASSERT_EQ(Type("SampleProduct")->ListCommands(&listed.list), S_OK);
+    QexPLMCommand* write = listed.Named("SampleService");
+    QexPLMCommand* read = listed.Named("SampleReadService");
+    ASSERT_TRUE(write && read);
+    // Read once: the same objects again, in a separate list that the caller deletes.
     Listed again;
     ASSERT_EQ(Type("SampleProduct")->ListCommands(&again.list), S_OK);
+    ASSERT_NE(again.list, nullptr);
+    EXPECT_NE(again.list, listed.list);
+    EXPECT_EQ(again.list->Size(), 2);
     EXPECT_EQ(again.Named("SampleService"), write);
+    EXPECT_EQ(again.Named("SampleReadService"), read);
+}
+
+TEST_F(QexPLMCommandTest, AListAlreadySetIsRefusedAndKept) {
+    Listed listed;
+    ASSERT_EQ(Type("SampleProduct")->ListCommands(&listed.list), S_OK);
+    ASSERT_NE(listed.list, nullptr);
     // The list is already set, so the call is refused, and the destructor still has the first list
     // to free.
-    EXPECT_EQ(Type("SampleProduct")->ListCommands(&again.list), E_INVALIDARG);
+    QexListPtrQexPLMCommand* const first = listed.list;
+    EXPECT_EQ(Type("SampleProduct")->ListCommands(&listed.list), E_INVALIDARG);
+    ASSERT_EQ(listed.list, first);
+    EXPECT_EQ(listed.list->Size(), 2);
 }
 
-TEST_F(QexPLMCommandTest, ExplicitCommandsAndFailedServices) {
+TEST_F(QexPLMCommandTest, ExplicitCommandWithoutAService) {
     const QexString name("Explicit");
     QexPLMCommand* explicitCommand = new QexPLMCommand(&name, nullptr, nullptr);
     unsigned char flag = 7;
@@ -82,7 +117,12 @@
     EXPECT_EQ(flag, 7);
     QexDbBinary uuid;
     EXPECT_EQ(QexPLMCommandPeer::Uuid(*explicitCommand, uuid), E_FAIL);
+    explicitCommand->Release();
+}
 
+TEST_F(QexPLMCommandTest, ExplicitCommandsAddedToAType) {
+    const QexString name("Explicit");
+    QexPLMCommand* explicitCommand = new QexPLMCommand(&name, nullptr, nullptr);
     // Commands added first: the class's services are never read.
     QexPLMType* type = Type("SampleProduct");
     EXPECT_EQ(type->AddCommand(explicitCommand), S_OK);
@@ -98,6 +138,22 @@
     // listed goes out of scope.
     explicitCommand->Release();
 
+    // A command added after a listing joins the one already there. The earlier list belongs to its
+    // caller and does not grow.
+    const QexString laterName("Later");
+    QexPLMCommand* laterCommand = new QexPLMCommand(&laterName, nullptr, nullptr);
+    EXPECT_EQ(type->AddCommand(laterCommand), S_OK);
+    Listed both;
+    ASSERT_EQ(type->ListCommands(&both.list), S_OK);
+    ASSERT_NE(both.list, nullptr);
+    EXPECT_EQ(both.list->Size(), 2);
+    EXPECT_TRUE(both.Holds(explicitCommand));
+    EXPECT_TRUE(both.Holds(laterCommand));
+    EXPECT_EQ(listed.list->Size(), 1);
+    laterCommand->Release();
+}
+
+TEST_F(QexPLMCommandTest, FailedServiceListLeavesNoCommands) {
     // A failing service list leaves no commands, and says so.
     ASSERT_TRUE(QexDicTesting::InjectFault("SamplePort", "ListServices", E_FAIL));
     QexTraceCapture traces;
